The tests of vexlo-regsvr mostly run against a hive that holds nothing but what the tool itself writes, or only a user's keys under a root the tool does not touch. A run that took away a neighbouring class or another value of the system information key would pass them. Please test registering, unregistering and /sysinfo: in a hive where other programs have keys under the same parents, including from a UTF-16 export, after failed runs, and when several runs overlap, removals among them. Losing another program's registration is the worst harm this tool can do.

The weakness is in what the hive holds when a test looks at it. The library test ends by checking that the shaped label server key is null and that keyPaths() is empty. The system information test ends the same way, with an empty keyPaths() after the /u run. An empty list of key paths can only be the right answer if nobody else had a key in that hive, so both tests describe a machine on which the tool is alone.

On a real machine it is not alone. The CLSID key under HKEY_CLASSES_ROOT is a parent shared by every registered class, and SOFTWARE\Microsoft\Shared Tools belongs to several programs. The hive built from kOwnKeys does hold foreign keys, but only HKEY_CURRENT_USER\Software\Mine with the values Kept and Blob. None of the checks here expects a run to write under that root, so this hive says little about damage done close to where the tool works.

A concrete case shows the gap. Suppose unregistering removed the whole CLSID tree instead of the library's own class. Under the present library test the server key is null and keyPaths() is empty, so the test passes. If the hive also holds a class whose InprocServer32 default value is /opt/mine/shape.so, the same fault takes that value away. A comparison of the hive before and after the two runs then fails, and it shows which lines went missing.

So I want a second starting hive, kNeighbourKeys, which extends kOwnKeys. It holds one foreign class under CLSID, one foreign key under Shared Tools, and two foreign values, Owner and Count, inside MSINFO itself. MSINFO is the sharpest spot, because there the tool may remove only its PATH value and must keep the key. I leave kOwnKeys as it is and build on it, so any test that needs the simpler hive still has it.

For the comparison I prefer the hive's own toText() to the raw bytes of the file. A successful run may rewrite the file, and RegistryHive reads UTF-16 but always writes UTF-8, so the bytes can differ while every key is intact. The text of a freshly loaded hive shows keys and values in one form whatever the file looked like. It also covers the hex and dword values, which stringValue() would give me only in a text form that I would have to guess.

That comparison has one trap. A hive that does not parse is left empty, so two unreadable files would compare as equal. The contents() helper therefore also expects lastError() to be empty when it loads the file. It returns a std::string, so that a mismatch prints as readable text.

A second trap is the parents. If the file named only the deepest keys, a registration could turn an implied parent such as CLSID into a key of its own, and the text afterwards could have a line that it lacked before, although nothing was lost. I have not checked how the hive treats implied parents. Writing CLSID, SOFTWARE, Microsoft and Shared Tools out in kNeighbourKeys makes the comparison independent of that.

While a registration is in place the hive has more in it than before, so equality is no use there. For that moment expectNeighboursKept() reads the foreign values one by one: Kept, the foreign server path, Owner and the Shared Tools program. For Blob it asks only whether the name is still among the values of its key. The full comparison after the matching removal covers Blob's bytes.

The system information key deserves a look at spelling too, since RegistryHive compares key paths without regard to case. If the hive spells the branch HKEY_LOCAL_MACHINE\software, a /sysinfo: run must use the key that is there. A second MSINFO beside the first would raise the number of key paths, so I compare that number before and after the run. I do not compare the exact text here, because which spelling a rewrite keeps is not something I want this test to fix.

The failure cases already pin the exit code and the error prefix, yet they say nothing about the hive afterwards. Putting the shared hive in place before the loop and comparing contents() after each case closes that. For the two-libraries case, exit code 1 and "error 5:" remain required, and now a partial registration would be noticed as well. I compare contents and not bytes, since a harmless rewrite would not be a loss.

The UTF-16 test changes its source text to the shared hive. Loading the same keys once from UTF-8 gives a reference, and the export has to read as exactly that before the tool runs at all. After registering, the foreign values are checked, and after unregistering the contents must equal the reference again. The check for the byte-order mark stays where it is.

The overlapping runs so far are all registrations. A removal can lose an update in the same way: it could save a stale copy and bring back or drop what another process has just changed. So each round goes on to unregister the TARVO library and to remove the system information program at the same time. Both must be gone afterwards, while the value at Quorrel.GMisc\CLSID has to be what it was and the neighbours have to be in place. I start only one removal of each kind, because what a second removal of an already absent registration reports is a separate question.

Both phases start processes and wait for them in the same way, so that part moves into runAtOnce() on the fixture. A failed ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a process that misses its 60 seconds still stops the test before the hive is examined.

I expect the tool to satisfy all of this as it stands. RegistryHive offers deleteValue() and deleteKeyIfEmpty(), which fit a removal that respects its neighbours, and update() reloads under a lock before it applies a change. That the libraries and the /u path really go through those calls is probable, but it has to be confirmed by running the tests. The tool needs no change for this, and none of the present expectations is given up.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Everything the hive holds, in the one form RegistryHive writes: unlike the file's bytes it
+    // does not change when a run only rewrites the file. A hive that does not parse would read as
+    // an empty one, so that is a failure of its own.
+    std::string contents() const
+    {
+        const RegistryHive hive(hivePath);
+        EXPECT_TRUE(hive.lastError().isEmpty()) << hive.lastError().toStdString();
+        return hive.toText().toStdString();
+    }
+
+    // The values of kNeighbourKeys, looked up one by one: for the time when a registration stands
+    // beside them and the contents as a whole have grown.
+    void expectNeighboursKept() const
+    {
+        EXPECT_EQ(saved(sysapi::HKEY_CURRENT_USER, QStringLiteral("Software\\Mine"), QStringLiteral("Kept")),
+                  QStringLiteral("yes"));
+        EXPECT_TRUE(RegistryHive(hivePath)
+                        .valueNames(sysapi::HKEY_CURRENT_USER, QStringLiteral("Software\\Mine"))
+                        .contains(QStringLiteral("Blob")));
+        EXPECT_EQ(saved(HKEY_CLASSES_ROOT,
+                        QStringLiteral(R"(CLSID\{0D5A2E10-0000-4000-8000-00000000A001}\InprocServer32)")),
+                  QStringLiteral("/opt/mine/shape.so"));
+        EXPECT_EQ(saved(HKEY_LOCAL_MACHINE, QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\Mine)"),
+                        QStringLiteral("Program")),
+                  QStringLiteral("/opt/mine/tool"));
+        EXPECT_EQ(saved(HKEY_LOCAL_MACHINE, kSystemInformationKey, QStringLiteral("Owner")), QStringLiteral("mine"));
+    }
+
+    // One silent run on this test's hive for each command line, every one started before any is
+    // waited on so that they run at the same time. Each must finish within 60 seconds and succeed;
+    // call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from this helper.
+    void runAtOnce(const std::vector<QStringList>& commandLines) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commandLines) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(VEXLO_REGSVR),
+                                    QStringList{QStringLiteral("/s"), hiveOption()} + arguments);
+        }
+        for (const auto& process : processes) {
+            ASSERT_TRUE(process->waitForFinished(60000));
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        }
+    }
+
     // Declared before hivePath, which is built from it: members are initialised in declaration
     // order.
     QTemporaryDir directory;
@@ -87,6 +133,32 @@
                             "\"Blob\"=hex:01,02,\\\r\n"
                             "  03,04\r\n";
 
+// The same hive with the keys of other programs under the very parents a run writes to, and with
+// values of theirs in the system information key itself. Those parents are written out, so that a
+// registration and its removal have to end at exactly these keys.
+const QByteArray kNeighbourKeys = kOwnKeys +
+                                  "\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID]\r\n"
+                                  "\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{0D5A2E10-0000-4000-8000-00000000A001}]\r\n"
+                                  "@=\"My shape\"\r\n"
+                                  "\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{0D5A2E10-0000-4000-8000-00000000A001}\\InprocServer32]\r\n"
+                                  "@=\"/opt/mine/shape.so\"\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools]\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Mine]\r\n"
+                                  "\"Program\"=\"/opt/mine/tool\"\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                                  "\"Owner\"=\"mine\"\r\n"
+                                  "\"Count\"=dword:0000000a\r\n";
+
 } // namespace
 
 // A register run must mention DllRegisterServer and store the library's path; a silent unregister
@@ -103,6 +175,22 @@
     EXPECT_TRUE(unregistered.output.isEmpty()) << "silent";
     EXPECT_TRUE(saved(HKEY_CLASSES_ROOT, kShapedLabelServer).isNull());
     EXPECT_TRUE(RegistryHive(hivePath).keyPaths().isEmpty());
+}
+
+// In a hive that other programs use too, a library takes away only what it brought.
+TEST_F(RegsvrTest, ALibraryComesAndGoesBesideOtherPrograms)
+{
+    writeHive(kNeighbourKeys);
+    const std::string before = contents();
+
+    const ToolRun registered = regsvr({hiveOption(), QStringLiteral(TARVO_LIBRARY_FILE)});
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
+    EXPECT_EQ(saved(HKEY_CLASSES_ROOT, kShapedLabelServer), QStringLiteral(TARVO_LIBRARY_FILE));
+    expectNeighboursKept();
+
+    const ToolRun unregistered = regsvr({QStringLiteral("/u"), hiveOption(), QStringLiteral(TARVO_LIBRARY_FILE)});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.errors.toStdString();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RegsvrTest, FailuresAreNumberedErrorsWithTheirOwnExitStatus)
@@ -132,6 +220,9 @@
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("text");
     notALibrary.close();
+    // A hive in use, so that a failed run has something to lose.
+    writeHive(kNeighbourKeys);
+    const std::string before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList arguments = c.arguments;
@@ -141,6 +232,7 @@
             arguments.prepend(hiveOption());
         const ToolRun run = regsvr(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(contents(), before) << "a failed run changes no key";
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("vexlo-regsvr: ") + QLatin1String(c.error)))
             << run.errors.toStdString();
     }
@@ -160,6 +252,35 @@
     // made, so the hive ends empty.
     ASSERT_EQ(regsvr({QStringLiteral("/u"), hiveOption(), QStringLiteral("/sysinfo:/usr/bin/hardinfo")}).exitCode, 0);
     EXPECT_TRUE(RegistryHive(hivePath).keyPaths().isEmpty());
+}
+
+// The key may hold values of others: then only PATH comes and goes, and the key stays.
+TEST_F(RegsvrTest, TheSystemInformationKeyKeepsTheValuesOfOthers)
+{
+    writeHive(kNeighbourKeys);
+    const std::string before = contents();
+
+    ASSERT_EQ(regsvr({hiveOption(), QStringLiteral("/sysinfo:/usr/bin/hardinfo")}).exitCode, 0);
+    EXPECT_EQ(saved(HKEY_LOCAL_MACHINE, kSystemInformationKey, QStringLiteral("PATH")), QStringLiteral("/usr/bin/hardinfo"));
+    expectNeighboursKept();
+
+    ASSERT_EQ(regsvr({QStringLiteral("/u"), hiveOption(), QStringLiteral("/sysinfo:/usr/bin/hardinfo")}).exitCode, 0);
+    EXPECT_EQ(contents(), before);
+}
+
+// Key paths are compared without regard to case: a branch spelled otherwise is used, not doubled.
+TEST_F(RegsvrTest, TheSystemInformationKeyIsFoundInAnotherSpelling)
+{
+    QByteArray otherSpelling = kNeighbourKeys;
+    otherSpelling.replace("HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\software");
+    ASSERT_NE(otherSpelling, kNeighbourKeys);
+    writeHive(otherSpelling);
+    const auto keyCount = RegistryHive(hivePath).keyPaths().size();
+
+    ASSERT_EQ(regsvr({hiveOption(), QStringLiteral("/sysinfo:/usr/bin/hardinfo")}).exitCode, 0);
+    EXPECT_EQ(saved(HKEY_LOCAL_MACHINE, kSystemInformationKey, QStringLiteral("PATH")), QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_EQ(RegistryHive(hivePath).keyPaths().size(), keyCount);
+    expectNeighboursKept();
 }
 
 // A hive that does not read as one is never written: the user's keys in it
@@ -213,17 +334,24 @@
 {
     // Little-endian UTF-16 with a byte-order mark, as the editor's export writes it.
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray exported = toUtf16.encode(QString::fromUtf8(kOwnKeys));
+    const QByteArray exported = toUtf16.encode(QString::fromUtf8(kNeighbourKeys));
     // Confirms the mark is really there, so the run below reads UTF-16 and not UTF-8.
     ASSERT_TRUE(exported.startsWith("\xff\xfe"));
+    // The same keys in UTF-8 say what the export has to read as.
+    writeHive(kNeighbourKeys);
+    const std::string before = contents();
     writeHive(exported);
+    EXPECT_EQ(contents(), before);
 
     const ToolRun run = regsvr({hiveOption(), QStringLiteral(TARVO_LIBRARY_FILE)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The user's key survives the rewrite, and the registration is added beside it.
-    EXPECT_EQ(saved(sysapi::HKEY_CURRENT_USER, QStringLiteral("Software\\Mine"), QStringLiteral("Kept")),
-              QStringLiteral("yes"));
+    // The keys of others survive the rewrite, and the registration is added beside them.
+    expectNeighboursKept();
     EXPECT_EQ(saved(HKEY_CLASSES_ROOT, kShapedLabelServer), QStringLiteral(TARVO_LIBRARY_FILE));
+
+    // Taking the registration away again leaves just what the export held.
+    ASSERT_EQ(regsvr({QStringLiteral("/u"), hiveOption(), QStringLiteral(TARVO_LIBRARY_FILE)}).exitCode, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 // Registrations started together each reload the hive under its lock: none
@@ -234,33 +362,39 @@
     // program.
     const QStringList sources{QStringLiteral(TARVO_LIBRARY_FILE), QStringLiteral(QUORREL_LIBRARY_FILE),
                               QStringLiteral("/sysinfo:/usr/bin/hardinfo")};
-    // Four rounds, each starting again from the user's keys alone.
+    // Two copies of each source, six processes in all.
+    std::vector<QStringList> registrations;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const QString& source : sources)
+            registrations.push_back(QStringList{source});
+    }
+    // Then two of the three are taken away again, also at the same time.
+    const std::vector<QStringList> removals{
+        {QStringLiteral("/u"), QStringLiteral(TARVO_LIBRARY_FILE)},
+        {QStringLiteral("/u"), QStringLiteral("/sysinfo:/usr/bin/hardinfo")},
+    };
+    // Four rounds, each starting again from the keys of the user and of other programs.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        writeHive(kOwnKeys);
-        std::vector<std::unique_ptr<QProcess>> processes;
-        // Two copies of each source, six processes in all, every one started before any is waited
-        // on so that they run at the same time.
-        for (int copy = 0; copy < 2; ++copy) {
-            for (const QString& source : sources) {
-                processes.push_back(std::make_unique<QProcess>());
-                processes.back()->start(QStringLiteral(VEXLO_REGSVR), {QStringLiteral("/s"), hiveOption(), source});
-            }
-        }
-        // Every process must finish within 60 seconds and succeed before the hive is checked.
-        for (const auto& process : processes) {
-            ASSERT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        }
-        // The user's key and each writer's key must all be present: a missing one means a writer
-        // saved over the hive from a copy read before another's write.
-        EXPECT_EQ(saved(sysapi::HKEY_CURRENT_USER, QStringLiteral("Software\\Mine"), QStringLiteral("Kept")),
-                  QStringLiteral("yes"));
+        writeHive(kNeighbourKeys);
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(registrations));
+        // The keys of others and each writer's key must all be present: a missing one means a
+        // writer saved over the hive from a copy read before another's write.
+        expectNeighboursKept();
         EXPECT_EQ(saved(HKEY_CLASSES_ROOT, kShapedLabelServer), QStringLiteral(TARVO_LIBRARY_FILE));
         // Only checks that the QUORREL library's registration left a non-empty default value under
         // this key.
         EXPECT_EQ(saved(HKEY_CLASSES_ROOT, QStringLiteral("Quorrel.GMisc\\CLSID")).isEmpty(), false);
         EXPECT_EQ(saved(HKEY_LOCAL_MACHINE, kSystemInformationKey, QStringLiteral("PATH")),
                   QStringLiteral("/usr/bin/hardinfo"));
-    }
-}
+
+        // A removal that saved a stale copy would bring back what the other one took away.
+        const QString quorrelClass = saved(HKEY_CLASSES_ROOT, QStringLiteral("Quorrel.GMisc\\CLSID"));
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(removals));
+        EXPECT_TRUE(saved(HKEY_CLASSES_ROOT, kShapedLabelServer).isNull());
+        EXPECT_TRUE(saved(HKEY_LOCAL_MACHINE, kSystemInformationKey, QStringLiteral("PATH")).isNull());
+        // The library that was not removed stays registered, and the keys of others stay too.
+        EXPECT_EQ(saved(HKEY_CLASSES_ROOT, QStringLiteral("Quorrel.GMisc\\CLSID")), quorrelClass);
+        expectNeighboursKept();
+    }
+}
